The table of title-letter cases in TitleLettersEndAtAGap can describe horizontal lines only, so its gap thresholds are not checked for a vertical line. Let a case describe a vertical line, and cover a wide gap, the 1.5-times limit and overlapping letters there too.

Each case in this table gives its characters' left edges in lefts. The loop always builds the card from field(100), places every character at top 100 with a 40 x 50 box, and calls acceptTitleLetter with a direction of 0. A case therefore has no way to describe letters that stand one below the other. Vertical cards are ordinary input for field selection, and the limit of 1.5 times the mean gap should hold along either axis. An error in the vertical measurement near that limit would pass this table unnoticed.

I give Case a dir member that defaults to 0, so the existing rows keep their meaning without being touched. When dir is 1, the loop builds the card with verticalField(100) and stacks 50 x 40 boxes downwards. The same number then reaches acceptTitleLetter. Since the positions may now be tops as well as lefts, lefts becomes starts. A second loop for vertical lines would also work, but it would repeat the card building, the kind setup and the expectation. Extending the table keeps the vertical thresholds beside the horizontal ones.

The boxes are 40 pixels long along the line in both directions, so the horizontal numbers carry over. With starts 0, 48, 96 and 148, the gaps inside the title are 8 pixels and the gap after it is 12. That is exactly 1.5 times the mean and not wider, so the result should be -1. With a last start of 149 the gap is 13 and the result should be 1. Under the present lines these numbers can only be laid out from left to right and measured with direction 0.

The -1 row matters most. Measured across, stacked boxes overlap, and a negative gap gives 1, so a direction that is ignored would fail that row. The rows expecting 1 guard against the opposite fault, a vertical run that is always refused. The overlapping row starts its second letter at 30, inside the first 40-pixel box, and pins the negative gap downwards. I expect acceptTitleLetter to hand its direction on to the gap measurement unchanged, which its dir parameter implies.

@@ -376,10 +376,11 @@
         const char *name;
         const char *text;   // one character each
         const char *kinds;  // their SEL_CHAR kinds
-        std::vector<int> lefts;
+        std::vector<int> starts;  // the characters' lefts, or their tops in a vertical line
         int j;
         int k;
         int expected;
+        int dir = 0;  // 1: a vertical line
     };
     const Case cases[] = {
         {"a wide gap after the title", "ＣＥＯＡＢ", "DDDdd", {0, 48, 96, 300, 348}, 0, 'D', 1},
@@ -399,13 +400,20 @@
         {"overlapping letters", "ＣＥＯＡ", "DDDd", {0, 30, 96, 144}, 0, 'D', 1},
         {"another kind is always written", "ＣＥＯＡ", "DDDd", {0, 48, 96, 144}, 0, 'C', 1},
         {"a title that is no letter", "部ＥＯＡ", "DDDd", {0, 48, 96, 144}, 0, 'D', 1},
+        {"a wide gap, downwards", "ＣＥＯＡＢ", "DDDdd", {0, 48, 96, 300, 348}, 0, 'D', 1, 1},
+        {"1.5 times the mean, downwards", "ＣＥＯＡ", "DDDd", {0, 48, 96, 148}, 0, 'D', -1, 1},
+        {"just over it, downwards", "ＣＥＯＡ", "DDDd", {0, 48, 96, 149}, 0, 'D', 1, 1},
+        {"overlapping letters, downwards", "ＣＥＯＡ", "DDDd", {0, 30, 96, 144}, 0, 'D', 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string d = kCardLine + field(100);
+        std::string d = kCardLine + (c.dir == 1 ? verticalField(100) : field(100));
         const std::vector<std::string> chars = wqtest::plain(c.text);
-        for (size_t i = 0; i < chars.size(); ++i)
-            d += ch(100 + c.lefts[i], 100, 40, 50, chars[i] + ":300", '7');
+        for (size_t i = 0; i < chars.size(); ++i) {
+            const std::string cand = chars[i] + ":300";
+            d += c.dir == 1 ? ch(100, 100 + c.starts[i], 50, 40, cand, '7')
+                            : ch(100 + c.starts[i], 100, 40, 50, cand, '7');
+        }
         wqtest::ItemCard card(d);
         ASSERT_TRUE(card.ok()) << card.error();
         std::vector<RECG *> recgs;
@@ -413,7 +421,7 @@
             card.selChar(0, static_cast<int>(i)).kind = static_cast<uint8_t>(c.kinds[i]);
             recgs.push_back(card.recg(0, static_cast<int>(i)));
         }
-        EXPECT_EQ(wqs::acceptTitleLetter(recgs.data(), card.items()[0].line, c.j, c.k, 0),
+        EXPECT_EQ(wqs::acceptTitleLetter(recgs.data(), card.items()[0].line, c.j, c.k, c.dir),
                   c.expected);
     }
     // In a vertical field the gaps run downwards.
